The butterfly tests raise the count of a running flock but do not lower it. A lowered count matters because the mesh instances hold nodes they do not own, so a butterfly left attached after its removal would be drawn from freed memory. Please cover a running flock that shrinks and then grows again, checking which butterflies stay and what the instances draw.

The summary at the top of the file lists a count raised from 3 to 5 and mentions no lowered count. The count is an ordinary parameter that can change while the show runs, and ZT_3DObjArray says that it makes or removes root nodes to match it and then attaches them again. Only the growing half of that promise is pinned. The shrinking half is the more dangerous one, because ZT_MeshInstance keeps plain ZT_Node pointers that it does not own. If the removed roots stayed attached, the instances would point at destroyed nodes.

I want one running flock that goes from five butterflies to two and then to four. With a count of 2, the frame after the change should leave 2 roots, 2 attached bodies and 4 attached wings. With a count of 4, it should leave 4 roots, 4 bodies and 8 wings. Today a group that kept five bodies attached after dropping to two roots would not be caught by a test of this transition. With the new case, the body count fails with 5 against 2. Growing again in the same test is worthwhile because it shows that the instances are still in step after a removal, and that the survivors are not rebuilt.

Sizes alone are not enough, since a list of the right length could still hold a stale pointer. I therefore also check that each root occurs exactly once among the attached bodies, and that each of its owned children occurs exactly once among the attached wings. Together with the sizes, this leaves no room for a node of a removed butterfly. The checks compare addresses and do not dereference the attached pointers, so a stale entry shows up as a failed expectation and the test itself does not read freed memory.

For identity, I count how many current roots were already there before the change. The answer is 2 in both steps: two of the five survive the drop, and the same two are still there when the flock grows to four. The remembered pointers are refreshed after every step. Otherwise a new butterfly could be allocated at the address of a removed one and be counted as a survivor. I deliberately do not check which two of the five remain, because the class only promises that the number matches. Naming the first two would turn a probable implementation detail into a requirement.

I leave a count of zero out, because whether the group accepts an empty flock still has to be checked. No seed is needed either, since none of these expectations depends on a start position or a heading. The instances can be inspected without a resource manager, because the attached nodes are recorded whether or not a mesh is loaded. The searches use the standard algorithms, so the file should include that header directly, and the summary at the top should mention the new case.

@@ -1,11 +1,13 @@
 // Butterflies: the start draws from state 1, a count raised from 3 to 5,
 // turning back at the left bound, gliding above the top bound, the wings'
-// cull modes, the built-in meshes and the stored versions.
+// cull modes, the built-in meshes, the stored versions and a count lowered
+// from 5 to 2 and raised again to 4.
 
 #include "models/butterfly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/resource_manager.h"
@@ -98,6 +100,42 @@
   // With five butterflies this checks one body frame and two wing frames per butterfly: 5 and 10.
   EXPECT_EQ(group->Instances()[0]->FrameCount(), 5u) << "bodies";
   EXPECT_EQ(group->Instances()[1]->FrameCount(), 10u) << "wings";
+}
+
+// The instances hold plain pointers to the nodes, so a removed butterfly must leave them too.
+TEST_F(ButterflyKind, ALoweredCountDetachesTheRemovedOnes) {
+  auto group = Start(5);
+  float t = 0;
+  group->Advance(t);
+  ASSERT_EQ(group->Roots().size(), 5u);
+  std::vector<const ZT_Node*> last;
+  for (const auto& root : group->Roots()) last.push_back(root.get());
+  for (uint32_t count : {2u, 4u}) {
+    SCOPED_TRACE(count);
+    group->settings().count.SetValue(count);
+    t += 0.02f;
+    group->Advance(t);
+    const auto& roots = group->Roots();
+    ASSERT_EQ(roots.size(), count);
+    // Two of the five survive the drop, and the same two are kept when the flock grows to four.
+    // Which two survive is left open.
+    const auto stayed = std::count_if(roots.begin(), roots.end(), [&](const auto& root) {
+      return std::find(last.begin(), last.end(), root.get()) != last.end();
+    });
+    EXPECT_EQ(stayed, 2);
+    const auto& bodies = group->Instances()[0]->Nodes();
+    const auto& wings = group->Instances()[1]->Nodes();
+    EXPECT_EQ(bodies.size(), count);
+    EXPECT_EQ(wings.size(), 2 * count);
+    // Refreshed every step, so that a reused address does not pass for a survivor.
+    last.clear();
+    for (const auto& root : roots) {
+      last.push_back(root.get());
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), root.get()), 1);
+      for (const auto& wing : root->owned)
+        EXPECT_EQ(std::count(wings.begin(), wings.end(), wing.get()), 1);
+    }
+  }
 }
 
 TEST_F(ButterflyKind, PastTheLeftBoundTurnsBackAndSpeedsUp) {
